The upgrade statistics tests check commits only while a delegate is installed. Outside tests nothing in the system installs one, so the usual case goes unchecked: the record is logged and dropped. Please cover a commit made without a delegate. It should still log the pairs and forget them, nothing should arrive late once a delegate is installed, and the bundle should remain usable afterwards.

The tests here read commits through RecordingStatisticDelegate, which installs itself for its whole lifetime. The check on b4 is typical: it expects a delivered record holding bn:b4 and upret:-101. That says what a delegate receives, but not what UpgradeStatistic does when the delegate slot is empty. The slot is normally empty, because nothing in the system installs a delegate unless a host program chooses to. The header promises that a record without a delegate is logged and dropped, so this promise deserves a test of its own.

The recording delegate cannot simply be left out, since the test also has to show that nothing reaches it later. I therefore empty the slot with SetStatisticDelegate(nullptr) and put the same object back halfway through. SetStatisticDelegate returns the delegate it replaces, so each swap can also be checked: the first must return &delegate_ and the second must return null. Without the first check, the test could pass while some other delegate was installed. The function is declared in drav/stats/stat_record.h, and I include that header directly instead of relying on the recording header to bring it in.

Timing is the delicate part. A delegate may be swapped only when no hand-off is in flight, and commits run on the WorkThread pump. The first swap comes before this test posts any task. The second comes after LogLines(), which has to wait for the pump; its expected result already contains the commit's line, so the commit has run by then. Putting the delegate back earlier would let the commit find it and deliver the record, and the test would then fail intermittently.

With rp set to 1 for b6 and no delegate, the commit should write "todo operator() CommitBn bn=bn:b6,rp:1," and deliver no record. Once the delegate is back, Received() must still be empty, which rules out a record that was kept and sent late. A second CommitBn("b6") must also deliver nothing and must add "todo operator() commit bn can't find n=b6" to the log. That line is the evidence that the pairs were forgotten even though nobody received them. If they survived, a process without a delegate would keep old values and mix them into the next record for the same bundle.

The last step adds gp with the value 0 to b6 and commits again. Exactly one record should arrive, holding bn:b6 and gp:0 and no rp. This shows that a dropped record leaves the bundle usable and that delivery resumes with the delegate. The b6 name matters because the UpgradeStatistic instance lives for the whole process, so pairs under a shared name could leak between tests. If an assertion stops the test while the slot is empty, the recording delegate's destructor still restores whatever was installed before it, so no extra cleanup is needed.

@@ -14,6 +14,7 @@
 
 #include "drav/common/kro/task_pump.h"
 #include "drav/stats/recording_statistic_delegate_for_testing.h"
+#include "drav/stats/stat_record.h"
 #include "drav/common/drav_log_capture_for_testing.h"
 #include "gtest/gtest.h"
 
@@ -121,6 +122,34 @@
   EXPECT_EQ((Values{{"bn", "b4"}, {"upret", "-101"}}), received[0].values);
 }
 
+TEST_F(UpgradeStatisticTest, ACommitWithoutADelegateLogsAndForgetsThePairs) {
+  // Leaves the slot empty, as in a process whose host installs no delegate. This test has posted
+  // nothing yet, so no hand-off is in flight.
+  ASSERT_EQ(&delegate_, stats::SetStatisticDelegate(nullptr));
+  statistic_->AddStat("rp", "1", "b6");
+  statistic_->CommitBn("b6");
+  // LogLines flushes the pump, so the commit has run before the delegate is put back.
+  EXPECT_EQ((std::vector<std::string>{"todo operator() CommitBn bn=bn:b6,rp:1,"}), LogLines());
+
+  // The record was dropped, not kept for a later delegate.
+  EXPECT_EQ(nullptr, stats::SetStatisticDelegate(&delegate_));
+  EXPECT_TRUE(Received().empty());
+
+  // The pairs were forgotten although nobody received them.
+  statistic_->CommitBn("b6");
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ((std::vector<std::string>{"todo operator() CommitBn bn=bn:b6,rp:1,",
+                                      "todo operator() commit bn can't find n=b6"}),
+            LogLines());
+
+  // Pairs added from now on reach the delegate, without the dropped rp:1.
+  statistic_->AddStat("gp", "0", "b6");
+  statistic_->CommitBn("b6");
+  const std::vector<stats::test::ReceivedStatistic> received = Received();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ((Values{{"bn", "b6"}, {"gp", "0"}}), received[0].values);
+}
+
 TEST_F(UpgradeStatisticTest, APairAddedWhileTheCommitRunsIsForgottenWithTheBundle) {
   // Hold the pump so that the commit and the next AddStat are queued before
   // the commit runs and queues its ClearBn.
